Skip words and keywords are missed when a story spells them with different characters from the list file. The lists ignore letter case, but "don’t" with a typographic apostrophe does not match the entry "don't". An accent sent as a separate combining mark, a soft hyphen inside the word, "ß" against "ss", and the Turkish capital "İ" against "i" fail in the same way. Both lists should treat these as the same word, with accents covered for the Latin-script, Greek and Russian texts we recognise. Otherwise unwanted words reach the collected story words and keywords lose their stress. Existing matches must stay, and upper-casing for display must not change.

Both lists rest on one comparison. `readWords` stores each entry as `toUpperWord` of its decoded text, and `listed` runs `std::find` for `toUpperWord` of the word in question. Two spellings therefore match only if their upper-cased forms are identical, character for character. That settles letter case, and `toUpperWord` also writes Greek capitals without accents, but it leaves every other spelling difference in place.

Take the entry "don't", typed with the ASCII apostrophe. It is stored as "DON'T". A story that writes "don’t" with U+2019 gives "DON’T", so `std::find` reaches the end of the list and `isSkipWord` returns false. With a shared key that turns U+2019 into the ASCII apostrophe, both sides become "DON'T" and the word is skipped. Feeds commonly use the typographic sign, while a person editing an XML list probably types the plain one, so this mismatch is easy to hit.

Accents are the second case. The entry "être" with a precomposed ê is stored as the four characters "ÊTRE". If a feed sends e followed by U+0302, the upper-cased word has five characters: E, U+0302, T, R and E. The two look alike on screen and never compare equal. The key should replace E and U+0302 with the single character Ê, after which both sides have the same four characters. The standard library offers no Unicode normalisation, so I need a small table of mark, plain capitals and marked capitals. Since the key starts from upper-cased text, capitals are enough.

I limit the table to the accented letters of the Latin-script languages that the program can tell apart, plus Greek and Russian. That takes eleven marks. Greek needs special treatment: because `toUpperWord` writes a precomposed accented vowel without its accent, a Greek capital followed by U+0301 must also end up as the bare capital. The acute row therefore maps the Greek vowels to themselves. It does the same for Ϊ and Ϋ, so an iota with a diaeresis and then an accent becomes Ϊ. A pair that the table does not know keeps its separate mark, exactly as it does today.

The remaining differences are single characters. A soft hyphen only marks a possible line break, so the key drops it. "ß" and its capital form "ẞ" become "SS", because German text in capitals usually writes "SS". "İ" becomes a plain I, since the small i of a list entry upper-cases to I without a dot. Some software lower-cases "İ" to i followed by U+0307, so the table's dot-above row maps I to itself and that form matches too.

The obvious place for all this would be `toUpperWord`, since both sides already call it, but that would be wrong. The studio scene upper-cases words with it for text, and the news code uses its result as well. There, "İ" must keep its dot and "ß" must not silently become two letters because of a rule meant for comparison. I therefore build a separate `wordKey` on top of `toUpperWord` and keep it local to the word lists. Dropping all accents would be simpler than a table, but it would also merge words such as French "ou" and "où", and a list may want only one of them.

Existing matches are safe by construction. `wordKey` calls `toUpperWord` first and computes its result from that string alone, so two words that upper-case to the same string also get the same key. Only additional matches can appear. One of them is a real loss of distinction: "Maße" and "Masse" now count as the same word. For lists of articles, days, titles and stressed words I accept that, because the same ambiguity already exists in German capitals.

The key has to be applied on both sides, or entries that match today would stop matching; an entry with "ß" would then be stored in one form and searched in another. `readWords` therefore stores keys, and `listed` takes a finished key instead of a word. `isSkipWord` looks in up to two lists, the one for every language and the one for the text's language, so it computes the key once before the loop. `isKeyword` passes its key straight to `listed`. The stored type remains a vector of wide strings, so the class declaration needs no change.

Callers notice the difference only through these two answers. The news code leaves out more skip words when it collects the words of a story, and the speech markup recognises more keywords. Whether a word arrives with its apostrophe or combining mark still inside depends on how the news code splits text, and that still has to be checked. If it cuts at U+2019, the apostrophe rule has no effect for that text, but it does no harm either.

Tests should pin each rule in both directions, with the variant once in the file and once in the word asked about. Useful pairs are "don't" and "don’t", "être" in both forms, "groß" and "GROSS", and "bir" and "BİR" in a Turkish list. A Greek word with a combining accent should match its precomposed entry. Two negative checks matter as well: "où" must not match an entry "ou", and `toUpperWord` must still return "İ" unchanged. A word listed for German only must also stay unmatched for another language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <string_view>
 
 #include "news/language.h"
 #include "serializer/document.h"
@@ -24,7 +25,63 @@
   return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// The file's words, upper-cased, by the primary language of their "lang"
+// What a combining mark makes of the capital before it: `marked` holds, in
+// the order of `plain`, the one character for letter and mark. Greek
+// capitals lose the accent, as in toUpperWord, and I its dot, as in wordKey.
+struct MarkedCapitals {
+  wchar_t mark;
+  std::wstring_view plain, marked;
+};
+constexpr MarkedCapitals markedCapitals[] = {
+    {L'\u0300', L"AEIOU", L"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {L'\u0301', L"ACEINOSUYZ\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03AA\u03AB",
+     L"\u00C1\u0106\u00C9\u00CD\u0143\u00D3\u015A\u00DA\u00DD\u0179"
+     L"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03AA\u03AB"},  // acute
+    {L'\u0302', L"AEIOU", L"\u00C2\u00CA\u00CE\u00D4\u00DB"},     // circumflex
+    {L'\u0303', L"ANO", L"\u00C3\u00D1\u00D5"},                   // tilde
+    {L'\u0306', L"G\u0418", L"\u011E\u0419"},                     // breve
+    {L'\u0307', L"IZ", L"I\u017B"},                               // dot above
+    {L'\u0308', L"AEIOUY\u0399\u03A5\u0415",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u03AA\u03AB\u0401"},  // diaeresis
+    {L'\u030A', L"AU", L"\u00C5\u016E"},                          // ring
+    {L'\u030C', L"CDENRSTZ", L"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {L'\u0327', L"CS", L"\u00C7\u015E"},                          // cedilla
+    {L'\u0328', L"AE", L"\u0104\u0118"},                          // ogonek
+};
+
+// Puts the mark on the capital; false when the table has no such pair.
+bool putMark(wchar_t& capital, wchar_t mark) {
+  for (const MarkedCapitals& row : markedCapitals) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(capital);
+    if (at == std::wstring_view::npos) return false;
+    capital = row.marked[at];
+    return true;
+  }
+  return false;
+}
+
+// The form in which words are compared: upper-cased, and the same for
+// spellings that differ only in the characters chosen. Not for display.
+std::wstring wordKey(const std::wstring& word) {
+  std::wstring key;
+  for (wchar_t c : toUpperWord(word)) {
+    switch (c) {
+      case L'\u00AD': break;  // soft hyphen
+      case L'\u2018':
+      case L'\u2019':
+      case L'\u02BC': key += L'\''; break;  // typographic apostrophes
+      case L'\u00DF':
+      case L'\u1E9E': key += L"SS"; break;  // ß, ẞ
+      case L'\u0130': key += L'I'; break;   // İ
+      default:
+        if (key.empty() || !putMark(key.back(), c)) key += c;
+    }
+  }
+  return key;
+}
+
+// The file's words as their wordKey, by the primary language of their "lang"
 // attribute ("" without one).
 std::map<std::string, std::vector<std::wstring>> readWords(const std::string& fileName) {
   std::map<std::string, std::vector<std::wstring>> words;
@@ -35,13 +92,13 @@
     std::string text, language;
     entry->readAttribute("lang", &language);
     entry->readText(&text);
-    words[primaryLanguage(languageTag(language))].push_back(toUpperWord(platform::decodeUtf8(text)));
+    words[primaryLanguage(languageTag(language))].push_back(wordKey(platform::decodeUtf8(text)));
   }
   return words;
 }
 
-bool listed(const std::vector<std::wstring>& list, const std::wstring& word) {
-  return std::find(list.begin(), list.end(), toUpperWord(word)) != list.end();
+bool listed(const std::vector<std::wstring>& list, const std::wstring& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 }  // namespace
@@ -85,11 +142,14 @@
     : skipWords_(readWords(skipWordsFile)), keywords_(readWords(keywordsFile)[""]) {}
 
 bool WordLists::isSkipWord(const std::wstring& word, const std::string& language) const {
+  const std::wstring key = wordKey(word);
   for (const std::string& list : {std::string(), primaryLanguage(language)}) {
     auto found = skipWords_.find(list);
-    if (found != skipWords_.end() && listed(found->second, word)) return true;
+    if (found != skipWords_.end() && listed(found->second, key)) return true;
   }
   return false;
 }
 
-bool WordLists::isKeyword(const std::wstring& word) const { return listed(keywords_, word); }
+bool WordLists::isKeyword(const std::wstring& word) const {
+  return listed(keywords_, wordKey(word));
+}
